Listing columns go out of line when a cell holds an accent written as a separate combining diacritical mark, as in a name typed with decomposed letters. The mark is counted as a character of its own although it is drawn over the letter before it, so that row gets too little padding. Such marks should take no room in the column width, so that the tables stay readable.

The function width measures a cell by stepping through it with core::utf8_char_len and adding one to n for every step. That treats each well-formed UTF-8 sequence as one column. This is right for a precomposed letter, but wrong for a base letter followed by a combining diacritical mark: the terminal draws the mark on top of the letter, while n grows by two. The table layout probably pads every cell from this count, so a row with such a mark ends up short by one space per mark and everything to its right shifts left.

Take a name spelled Z, o, e, U+0308, which is five bytes, the last two being 0xCC 0x88. The present loop takes four steps and returns 4, although the terminal shows three letters. The precomposed spelling with U+00EB returns 3 and looks identical. With the new loop, 0xCC masked with 0x1F gives 0x0C. Shifted by six bits and joined with the low bits of 0x88, that becomes 0x308, which lies in the first combining block, so n stays at 3. The precomposed spelling still returns 3.

I prefer to correct the measurement rather than normalise the text to its precomposed form. Normalising would need Unicode tables, it would change what the server sent, and some letter and mark pairs have no precomposed form at all. I also keep counting characters rather than moving to terminal cells, because the interface of table promises columns as wide as their widest cell, counted in characters, and a letter with its accent is one character to a reader. The five Unicode blocks reserved for combining diacritical marks and half marks are contiguous ranges, so a plain comparison is enough and needs no library.

Decoding is safe only on a well-formed sequence, so the loop looks at the length first. When core::utf8_char_len returns 0, the byte is not decoded, counts as one and the loop moves on by one byte, which is exactly what happens today. A lone 0xFF therefore still measures 1. A single-byte character skips the mask, because its lead byte already is the code point. A cell that begins with a mark gets nothing for it, which is right because the mark is drawn over whatever precedes it. Several marks on one letter all count zero. Since header cells and row cells are probably measured by this same function, the widest cell and the padding should keep agreeing with each other.

A test should lay out a table with two rows, one holding the decomposed name and one the precomposed name in the first column, and expect the same number of spaces after both. It should also include a mark from one of the three-byte blocks, such as U+20D7, because that takes a different mask from the two-byte case. The existing expectation for a row containing "ünï" should hold as long as its letters are precomposed. The only new include is string_view, for the slice that is handed to the decoder.

@@ -8,6 +8,7 @@
 #include "client/listings.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "client/records.hpp"
 #include "core/format.hpp"
@@ -15,11 +16,34 @@
 namespace client {
 namespace {
 
+// Returns the code point of c, which holds exactly one well-formed UTF-8 character.
+char32_t code_point(std::string_view c) {
+  char32_t cp = static_cast<unsigned char>(c[0]);
+  // A lead byte of 2, 3 or 4 carries its top 5, 4 or 3 bits of the code point.
+  if (c.size() > 1) cp &= 0x7Fu >> c.size();
+  for (std::size_t i = 1; i < c.size(); ++i) cp = (cp << 6) | (static_cast<unsigned char>(c[i]) & 0x3Fu);
+  return cp;
+}
+
+// Returns true for the combining diacritical marks, which are drawn over the character before them.
+bool is_combining_mark(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) ||  // Combining Diacritical Marks
+         (cp >= 0x1AB0 && cp <= 0x1AFF) ||  // ... Extended
+         (cp >= 0x1DC0 && cp <= 0x1DFF) ||  // ... Supplement
+         (cp >= 0x20D0 && cp <= 0x20FF) ||  // ... for Symbols
+         (cp >= 0xFE20 && cp <= 0xFE2F);    // Combining Half Marks
+}
+
 std::size_t width(const std::string& s) {
   std::size_t n = 0;
-  // Counts characters, stepping at least one byte each time so the loop always advances, whatever
-  // utf8_char_len returns.
-  for (std::size_t i = 0; i < s.size(); ++n) i += std::max<std::size_t>(1, core::utf8_char_len(s, i));
+  // Counts characters, a letter and the combining marks on it as one. Steps at least one byte each
+  // time so the loop always advances, whatever utf8_char_len returns; a byte that starts no
+  // character counts as one.
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t len = core::utf8_char_len(s, i);
+    if (len == 0 || !is_combining_mark(code_point(std::string_view(s).substr(i, len)))) ++n;
+    i += std::max<std::size_t>(1, len);
+  }
   return n;
 }
 
